The pixel budget overcharges thin drawing that runs at a slant. A segment of an unfilled outline, straight or curved, is charged its whole upright box, and so is turned text. A hairline from corner to corner therefore counts as much as filling the picture, and a drawing with a few dozen such lines, or a map with many slanted labels, loses the rest of its content. Under the copy raster operation, charge these roughly for the pixels they cover, and not more than today. Horizontal and vertical lines and unturned text should cost what they do now, as should drawing under other raster operations.

The budget exists so that a small metafile cannot keep the player busy for long, and it works by charging pixels before anything is drawn. For an outline without a fill, `AffordShape` already recognises that the outline covers little of the shape's box, so it charges each segment its own box, widened by the pen's `reach`. That works for horizontal and vertical segments, whose box is practically the line itself. For a slanted segment the box is mostly empty.

Take a picture of 1000 x 1000 pixels without a clip, and a line from (0, 0) to (1000, 1000) with a one pixel, round-joined pen, for which `reach` is about 1.71. The widened box, cut to the picture, has 1,000,000 pixels. The allowance is 16 times the picture's size, so sixteen such lines use it up and the seventeenth is skipped. The sixteen lines together touch only a small fraction of the pixels they were charged for.

Text has the same problem. `AffordText` builds a cell around the text, turns its corners by the font's angle and charges `cell.boundingRect()`. In the same picture, a text 600 pixels wide and 20 high, centred on the middle and turned by 45 degrees, has a cell of 640 x 60 pixels. Its bounding rectangle runs from about 252.5 to 747.5 on both axes, which comes to 496 x 496, or 246,016 pixels. After 65 such labels a 66th no longer fits.

Raising the allowance would be the quick answer, but it would loosen the limit for full-picture fills too, where the box is a fair measure. The error lies in how slanted shapes are measured, so I correct the measure. Both cases reduce to one figure: a band of a known length and breadth at any angle. A small helper, `BandPixels`, takes the box's pixels together with those two sizes and returns the smaller count. Since the box stays the ceiling, no segment or text is charged more than it is now.

The band needs a margin for pixels it only partly covers. A pixel that touches the band lies within one pixel diagonal of it, about 1.42 pixels, on each side. Adding three pixels to the length and three to the breadth holds all of them. The margin also settles the upright case: rounding a box outwards to whole pixels adds fewer than two pixels along an axis, so the band's figure cannot fall below the box's there. Horizontal and vertical lines and unturned text therefore keep their present charge exactly.

With this measure the diagonal line has a length of about 1417.6 including `reach` at both ends, and a breadth of about 3.4. Rounded up and with the margin, that is 1421 x 7, or 9,947 pixels, and 1,608 such lines fit instead of 16. The turned label comes to 643 x 63, or 40,509 pixels, so 394 fit. A horizontal line from (100, 500) to (900, 500) has a box of 804 x 4, or 3,216 pixels, while its band would be 807 x 7, so the box wins and the charge stays at 3,216.

Curves go through the same loop and deserve the same treatment. A cubic Bézier segment is never longer than the lines through its control points, so I add up those three distances while the box is being united. The area within `reach` of a curve is at most twice `reach` times its length plus a round end, and a band lengthened by `reach` at both ends covers that. A strongly bent curve may be estimated too long, but then the box still caps the charge.

The raster operation needs care. With the copy operation, the canvas probably paints just the covered spans. Under an operation that combines with the picture, it may well work over the whole box and merge afterwards, and a charge for the thin band would then understate the cost badly. I would have to check the canvas to be sure, so for any `rop2` other than `kRop2CopyPen` the helper returns the box's count as before. Inverted or XOR lines gain nothing from this, but they lose nothing either.

Coordinates come from the metafile, so a length can be enormous, infinite or not a number. The helper works out the band in floating point and converts it to an integer only when it is smaller than the box's count. A comparison with NaN is false, so that case falls back to the box, as does infinity. A box with no pixels inside the picture or the clip stays at zero, because the band's figure is always at least nine.

The band is not cut to the picture. A line that reaches far outside is measured at its full length and capped by the part of its box that lies inside. This can charge somewhat more than the visible part deserves, though not more than today. Clipping the segment first would be more exact, but it would need separate handling for curves, and I don't think it is worth that for such lines.

The rest of the accounting stays as it is. The sum over the segments is still multiplied by `strokes`, so dashes over an opaque background count twice, and the opaque rectangle of a text is still added by its box. Callers need no change, because both functions still answer whether the drawing fits. What they will notice is that metafiles with many slanted lines or labels show more of their content, and that `PixelWork()` reports less for them. The comments beside the declarations speak of boxes, which remain the upper bound, but their wording could be made more precise later.

Tests should pin down the diagonal line and the 45 degree label through `PixelWork()`, and check that a seventeenth diagonal is now drawn. Horizontal and vertical lines, and text at 0 and 90 degrees, should give the same count as before. A diagonal under XOR should still cost its whole box. One gently bent curve, one tightly bent curve and one line with very distant end points would cover the cap.

@@ -3,6 +3,9 @@
 // would take the count past kPixelWorkPerPixel times the picture's size is skipped. A file of a few
 // kilobytes can repeat a record that covers the whole picture thousands of times; real files cover
 // their picture a few times over.
+// The slanted and curved lines of an outline and slanted text cover little of their boxes: they are
+// charged the pixels of the band along them instead, where those are fewer. A fan of thin lines
+// across the picture is not as many fills of it.
 #include "imaging/metafile/MetafilePlayer.h"
 
 #include <algorithm>
@@ -22,6 +25,27 @@
     const double join
         = pen.join == LineJoin::Miter ? std::max(pen.miterLimit, std::numbers::sqrt2) : std::numbers::sqrt2;
     return half * join + 1;
+}
+
+double SegmentLength(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The pixels charged for a band, length x breadth at any slant, whose bounding box has boxPixels
+// inside the picture and the clip: the band's own, but no more than the box's.
+// A pixel the band touches lies within a pixel's diagonal of it, so three pixels more each way hold
+// them all. That is never less than the box of an upright band, which is so charged its box.
+// Only the copy operation is sure to touch just the band: another one combines with the picture,
+// perhaps over the whole box, and is charged for it.
+int64_t BandPixels(int64_t boxPixels, double length, double breadth, int rop2)
+{
+    constexpr double kBandEdge = 3;
+    if (rop2 != kRop2CopyPen)
+        return boxPixels;
+    const double band = (std::ceil(length) + kBandEdge) * (std::ceil(breadth) + kBandEdge);
+    // Compared before it becomes an integer: the length may be beyond any, or not a number.
+    return band < double(boxPixels) ? int64_t(band) : boxPixels;
 }
 
 QRectF Around(const QRectF& box, double reach)
@@ -83,20 +107,29 @@
         return SpendPixelWork(PixelsInside(Around(path.controlPointRect(), reach)) * strokes);
     if (!pen.visible)
         return true; // nothing is drawn
-    // An outline alone covers little of its box: each segment is charged its own.
+    // An outline alone covers little of its box: each segment is charged its own box, or the band
+    // along it when that is smaller (a slanted line leaves most of its box untouched).
     int64_t pixels = 0;
     QPointF from;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         QRectF box(from, QPointF(e));
+        // A curve is no longer than the lines through its control points.
+        double length = SegmentLength(from, e);
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            for (int k = 1; k <= 2; ++k)
-                box = box.united(QRectF(from, QPointF(path.elementAt(i + k))).normalized());
+            QPointF last = e;
+            for (int k = 1; k <= 2; ++k) {
+                const QPointF next = path.elementAt(i + k);
+                box = box.united(QRectF(from, next).normalized());
+                length += SegmentLength(last, next);
+                last = next;
+            }
             i += 2;
         }
         from = path.elementAt(i);
         if (!e.isMoveTo())
-            pixels += PixelsInside(Around(box.normalized(), reach));
+            pixels += BandPixels(PixelsInside(Around(box.normalized(), reach)), length + 2 * reach,
+                2 * reach, m_state.rop2);
     }
     return SpendPixelWork(pixels * strokes);
 }
@@ -106,7 +139,8 @@
 {
     // The cell: as wide as the text, whichever way its alignment puts it, with room around it for
     // overhanging glyphs; as tall as three font heights around the reference point, whatever its
-    // vertical alignment. Its corners are turned as the canvas turns text.
+    // vertical alignment. Its corners are turned as the canvas turns text; at a slant the cell is
+    // a band that leaves much of its bounding box untouched, and is charged as one.
     const double h = font.height;
     double width = placement.advances.empty()
         ? TextRunWidth(run, font)
@@ -122,7 +156,10 @@
     for (const double x : { start - h, start + width + h })
         for (const double y : { -1.5 * h, 1.5 * h })
             cell << QPointF(at.x + x * c + y * s, at.y - x * s + y * c);
-    int64_t pixels = PixelsInside(cell.boundingRect());
+    const double cellLength = width + 2 * h;
+    const double cellBreadth = 3 * h;
+    int64_t pixels
+        = BandPixels(PixelsInside(cell.boundingRect()), cellLength, cellBreadth, m_state.rop2);
     if (run.opaque)
         pixels += PixelsInside(BoxPath(*run.opaque).controlPointRect());
     return SpendPixelWork(pixels);
